The batch test runs its twenty files with just one arrangement of failures: a single corrupt input and a single unwritable output, both in the middle of the list. A batch that mishandles a failure in its first or last file, or that loses a worker with each failure, could still pass at four jobs. Please also cover failures at both ends of the batch, and a batch with more failures than jobs. The existing arrangement stays, and the new ones get the same checks: exit code, error lines, summary counts, folder contents and bit-exact outputs.

The test fixes its failures with two constants, kCorrupt = 7 and kUnwritable = 12, in a batch of kFiles = 20. Everything that depends on which file fails uses one of those two values: which input gets broken bytes, which file has no single render, which output name is taken by a folder, which names the output folder should hold, and which outputs are compared with their single renders.

The expectations are tied to the same pair. The number of newlines in run.err is compared with a literal 2, and the summary is searched for the fixed text "batch: 20 files, 18 rendered, 2 failed". The comment above the constants says so itself: the text is written out by hand for exactly two failures. No other number of failures can be tried without rewriting these lines.

That leaves two gaps. The first is position. Files 7 and 12 both have good files before and after them, so the test never sees a batch that begins with a failure, before anything has rendered, or one whose last file fails, when the run is about to finish. Mistakes in setup that waits for a first good file, or in collecting the final result, would probably show up there and not in the middle.

The second gap is the number of failures. The inputs are rendered one and four at a time. If a worker stopped after its first failure, two failures would end at most two of four workers, and the remaining ones could still finish the list and satisfy every check. The run with one job would probably expose such a fault, but only if both job counts go through the same worker loop, which the test should not assume. Six failures against four jobs remove that escape.

I therefore want the body of the test to take the failures as data. A small struct, Failures, holds two lists of indices, corrupt and unwritable, and answers three questions: how many files fail, whether file i is corrupt, and whether file i is unwritable. The body becomes a function, expect_failures_stay_alone, and each arrangement is a short test that calls it. Copying the body for each arrangement would be the alternative, but three copies of the same expectations would soon drift apart.

A value-parameterized test would be the other obvious form. I prefer plain tests because parameterized test names contain a slash, and the support code promises a fresh folder per test. If TempDir builds its path from the test name, which would have to be checked, a slash could break it. Plain tests avoid the question and keep the existing name EveryGoodFileEqualsItsSingleRenderAndFailuresStayAlone as it is, so a filter that uses it still works.

The first arrangement stays {7} and {12}. The second makes file 0 corrupt and file kFiles - 1, which is 19, unwritable. The third has corrupt files 3, 4 and 5 and unwritable files 6, 14 and 15. Files 3 to 6 are four failures in a row, so they are likely to occupy all four workers at about the same time, and the two later ones bring the total to six, above the job count.

For the third arrangement, the new expectations are six error lines and the summary "batch: 20 files, 14 rendered, 6 failed". The output folder must hold seventeen names: the fourteen rendered files and the three folders that the test put in the way. With the present literals the same batch would be judged against two lines and 18 rendered files, so a correct program would fail the test. For {7} and {12} the derived values are 2 lines, 18 rendered and 2 failed, so the summary text being searched for is the same as today.

Deriving the counts puts a condition on the lists. An index in both of them would be counted twice by count(), although the file can only fail once, and an index of 20 or more would have no input. I state both conditions in the comment above Failures. The three arrangements are constants a few lines long, so I do not think a runtime check is worth its space.

The error checks have to become loops, one over the corrupt indices and one over the unwritable ones. Each failing file must still have its own message with its own path, in the same wording as now. Together with the exact line count, this means that no failure is missing and nothing else is reported. std::count returns a signed value while count() returns size_t, so I convert the number of lines once, which keeps EXPECT_EQ from comparing signed with unsigned.

The folder check needs the same distinction as before. An unwritable name stays in expected_names because its folder must still be there, while a corrupt input must leave no entry. Only the comparison with the single render skips both kinds. Several comments speak of one corrupt file, including the one at the top, and they have to be reworded because a batch can now have several.

The price is time, since each new test makes its own single renders and then runs the whole batch at both job counts. Sharing the single renders between the tests would save some of that, but it would need state that outlives one test and its temporary folder. I prefer three independent tests whose names say which arrangement failed. All of the expectations follow from what the test already requires: a failing file is reported on one line, is counted in the summary and leaves the other files untouched.

@@ -1,5 +1,5 @@
 // The batch form against the plug-in named by CONTRACT_PLUGIN: twenty files of mixed rates and
-// channel counts, one corrupt and one whose output cannot be written, rendered one and four at
+// channel counts, some corrupt and some whose output cannot be written, rendered one and four at
 // a time. Every other output must equal its single-file render to the bit.
 
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
 const std::string kSetting = std::string(CONTRACT_STATE_PARAM) + "=-6";
 
 constexpr size_t kFiles = 20;
-// The two failing files must differ and stay below kFiles: the summary text checked further down,
-// 20 files, 18 rendered, 2 failed, is written out by hand for exactly two failures.
-constexpr size_t kCorrupt = 7;
-constexpr size_t kUnwritable = 12;
+
+bool contains(const std::vector<size_t>& indices, size_t i) {
+  return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
+// The files of a batch that must fail. No index may appear twice, and all stay below kFiles: the
+// expected error lines and summary counts are worked out from the lengths of the lists.
+struct Failures {
+  std::vector<size_t> corrupt;     // inputs without readable audio
+  std::vector<size_t> unwritable;  // good inputs with a folder where the output would go
+
+  size_t count() const { return corrupt.size() + unwritable.size(); }
+  bool is_corrupt(size_t i) const { return contains(corrupt, i); }
+  bool is_unwritable(size_t i) const { return contains(unwritable, i); }
+};
 
 // Two digits with a leading zero make alphabetical order equal index order (f07.wav before
 // f12.wav), which the comparison with the sorted folder listing relies on.
@@ -37,7 +48,7 @@
 
 // The single renders are made first as the reference, then the same inputs go through one batch
 // run per job count, each into its own folder.
-TEST(RenderBatch, EveryGoodFileEqualsItsSingleRenderAndFailuresStayAlone) {
+void expect_failures_stay_alone(const Failures& failures) {
   constexpr std::array kRates{44100, 48000, 96000};
   TempDir dir;
   std::filesystem::create_directory(dir.file("in"));
@@ -46,7 +57,7 @@
   for (size_t i = 0; i < kFiles; ++i) {
     const std::string input = dir.file("in/" + name_of(i));
     inputs.push_back(input);
-    if (i == kCorrupt) {
+    if (failures.is_corrupt(i)) {
       // Opens with the RIFF tag but breaks off without a WAVE header, so the file exists and can
       // be opened yet holds no readable audio.
       write_bytes(input, {'R', 'I', 'F', 'F', 0, 1, 2, 3, 'n', 'o', 't', ' ', 'a', 'u', 'd'});
@@ -58,7 +69,7 @@
     write_wav(input, test_signal(kRates[i % 3], 1 + static_cast<int>(i % 2), 0.15 + 0.05 * (i % 4),
                                  static_cast<uint32_t>(i)));
     // Its input is good and stays in the batch; there is just no single render to compare with.
-    if (i == kUnwritable) continue;
+    if (failures.is_unwritable(i)) continue;
     const RunResult single = run_render(
         {input, dir.file("single/" + name_of(i)), "--plugin", kPlugin, "--set", kSetting});
     ASSERT_EQ(single.exit_code, 0) << single.err;
@@ -69,38 +80,48 @@
     const std::string out = dir.file(jobs);
     std::filesystem::create_directory(out);
     // A folder where the output would go: that file cannot be written.
-    std::filesystem::create_directory(out + "/" + name_of(kUnwritable));
+    for (const size_t i : failures.unwritable) {
+      std::filesystem::create_directory(out + "/" + name_of(i));
+    }
     std::vector<std::string> args = inputs;
     args.insert(args.end(), {"--out-dir", out, "-j", jobs, "--plugin", kPlugin, "--set", kSetting});
     const RunResult run = run_render(args);
 
     EXPECT_EQ(run.exit_code, 1);
     // One line for each failing file and nothing else, also when four jobs run at once.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-    const std::string corrupt = inputs[kCorrupt], unwritable = inputs[kUnwritable];
-    EXPECT_NE(run.err.find(corrupt + ": cannot read " + corrupt + ": unsupported audio format"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(unwritable + ": cannot write " + out + "/" + name_of(kUnwritable) +
-                           ": it is a directory"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("batch: 20 files, 18 rendered, 2 failed"), std::string::npos) << run.out;
+    const auto lines = static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
+    EXPECT_EQ(lines, failures.count()) << run.err;
+    for (const size_t i : failures.corrupt) {
+      EXPECT_NE(run.err.find(inputs[i] + ": cannot read " + inputs[i] +
+                             ": unsupported audio format"),
+                std::string::npos)
+          << run.err;
+    }
+    for (const size_t i : failures.unwritable) {
+      EXPECT_NE(run.err.find(inputs[i] + ": cannot write " + out + "/" + name_of(i) +
+                             ": it is a directory"),
+                std::string::npos)
+          << run.err;
+    }
+    const std::string summary = "batch: " + std::to_string(kFiles) + " files, " +
+                                std::to_string(kFiles - failures.count()) + " rendered, " +
+                                std::to_string(failures.count()) + " failed";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
 
     std::vector<std::string> expected_names;
     for (size_t i = 0; i < kFiles; ++i) {
-      // The unwritable name stays in the list because the folder this test put there must still be
-      // present; the corrupt input must leave no entry.
-      if (i != kCorrupt) expected_names.push_back(name_of(i));
+      // An unwritable name stays in the list because the folder this test put there must still be
+      // present; a corrupt input must leave no entry.
+      if (!failures.is_corrupt(i)) expected_names.push_back(name_of(i));
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected_names);  // no temporaries, nothing for the corrupt file
+    EXPECT_EQ(names, expected_names);  // no temporaries, nothing for a corrupt file
     for (size_t i = 0; i < kFiles; ++i) {
-      if (i == kCorrupt || i == kUnwritable) continue;
+      if (failures.is_corrupt(i) || failures.is_unwritable(i)) continue;
       SCOPED_TRACE(name_of(i));
       const Audio batch = read_audio(out + "/" + name_of(i));
       const Audio single = read_audio(dir.file("single/" + name_of(i)));
@@ -114,5 +135,20 @@
   }
 }
 
+TEST(RenderBatch, EveryGoodFileEqualsItsSingleRenderAndFailuresStayAlone) {
+  expect_failures_stay_alone({/*corrupt=*/{7}, /*unwritable=*/{12}});
+}
+
+// The batch starts with a failure, before any file has rendered, and ends with one.
+TEST(RenderBatch, FailuresInTheFirstAndLastFileStayAlone) {
+  expect_failures_stay_alone({/*corrupt=*/{0}, /*unwritable=*/{kFiles - 1}});
+}
+
+// Files 3 to 6 fail in a row, as many as the larger job count, and two more fail later: a worker
+// lost with each failure would leave nobody to render the rest.
+TEST(RenderBatch, MoreFailuresThanJobsStayAlone) {
+  expect_failures_stay_alone({/*corrupt=*/{3, 4, 5}, /*unwritable=*/{6, 14, 15}});
+}
+
 }  // namespace
 }  // namespace render_test
